The picture tests in the State suite carry a private function that reads a scratch file as raw bytes, although the shared test header already offers `readScratch` for that. Each of these tests also spells out the same steps by hand: run `render`, check the exit status, then read the file back under a repeated name. Please remove this duplication and keep the same renders and comparisons. A failed render should also show what the program wrote to stderr, and a WebP file too short to hold its format marker should fail a plain check, so that failures are easy to diagnose.

`fileText` opens a file in `scratchFolder()` in binary mode, streams it into a `std::stringstream` and returns the string. `readScratch` in `devhost_run.h` has exactly the same body, and this file already includes that header. The local copy therefore adds nothing, and a later change to one reader could miss the other. It is probably also the only reason for including `<fstream>` here, because the test bodies I am changing use no stream themselves.

The second duplication sits around the calls to `fileText`. The Airspeed comparison, the WebP check and the panel comparison all run `render` with `-o` and a name, compare the status with 0, and then read the same name back. The five renders name five files, and each name appears twice: once inside a command string and once in a read. If the two spellings drift apart, `fileText` returns an empty string for the missing file. An `EXPECT_NE` between that string and a real picture would then pass without comparing two pictures.

I want one function that takes the render options and the file name, checks the status and returns the bytes through `readScratch`. Replacing `fileText` with `readScratch` alone would remove the copied reader but leave the repeated steps and names. A function that compares two pictures is another possibility, but it would not serve the WebP check, which needs the bytes of a single picture. If it used fixed file names, a later comparison could also read a file left by an earlier one. Passing the name in keeps `a.png`, `b.png`, `one.webp`, `plain.png` and `set.png` separate.

The commands have to stay equivalent. With the options `--gauge Airspeed --at 100` and the name `a.png`, the function builds `render --gauge Airspeed --at 100 -o a.png`, which is the string the test passes today. The plain panel has no options, so its command becomes `render  -o plain.png` with two spaces, where today there is one. `devhost` runs its arguments through the shell, which splits words on any run of spaces, so the program receives the same arguments.

Failure output needs some care. A check inside a helper reports the helper's line instead of the line of the test. I therefore attach the full command and `outcome.err` to the status check. Today a render that exits with 1 shows the expression and the two numbers, but not the reason that the program wrote to stderr. With the new message, that reason appears next to the command that caused it.

The helper returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. The status check has to be `EXPECT_EQ`, as it already is in the Airspeed comparison. In the panel test, a failed first render no longer stops the test, so the second render still runs. The test fails in either case, because the failed status is recorded before the bytes are compared.

The WebP check depends more on stopping early. `substr(8, 4)` throws `std::out_of_range` on an empty string, and today `ASSERT_EQ` prevents that when the render fails. I keep the bytes in a local variable and assert that there are at least 12 of them before looking at bytes 8 to 11. An empty result then fails at 0 against 12 and ends the test without an exception. This also covers a render that exits with 0 but writes no file, which today reaches `substr` and throws. The new assertion cannot reject a file that passes now, because a four-character match starting at byte 8 already requires 12 bytes.

No separate test is needed for the helper, since the existing comparisons exercise it. They should still pin down that the Airspeed picture at 100 differs from the one without `--at`, that `--set airspeed=250kmh` changes the panel, and that a `.webp` name yields the `WEBP` marker. All five renders must still be required to exit with status 0.

@@ -1,22 +1,20 @@
 // The state a single gauge or a panel is shown in: flights to a moment,
 // settings and clicks in order, and options that cannot go together.
 #include <gtest/gtest.h>
-
-#include <fstream>
 
 #include "devhost_run.h"
 
 namespace devhost::testing {
 namespace {
 
-// Reads a file from the scratch folder as raw bytes, so two rendered pictures can be compared byte
-// for byte.
-std::string fileText(const std::string& name)
+// Runs render with the given options, checks that it succeeds and returns the picture as raw
+// bytes, so two pictures can be compared byte for byte. The ending of the name picks the format.
+std::string renderedPicture(const std::string& options, const std::string& name)
 {
-    std::ifstream in(scratchFolder() + "/" + name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string command = "render " + options + " -o " + name;
+    const Outcome outcome = devhost(command);
+    EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
+    return readScratch(name);
 }
 
 TEST(State, ClicksInOrderSwitchTheRadioOnAndTuneIt)
@@ -50,9 +48,8 @@
     EXPECT_NE(cruise.out, devhost("hover --gauge Radio_COM_SK10 --at 150,40").out)
         << "the demo flight tunes the COM radio by then";
     // For render, --at picks the moment; the two pictures must differ in their bytes.
-    EXPECT_EQ(devhost("render --gauge Airspeed --at 100 -o a.png").status, 0);
-    EXPECT_EQ(devhost("render --gauge Airspeed -o b.png").status, 0);
-    EXPECT_NE(fileText("a.png"), fileText("b.png"));
+    EXPECT_NE(renderedPicture("--gauge Airspeed --at 100", "a.png"),
+              renderedPicture("--gauge Airspeed", "b.png"));
 }
 
 TEST(State, OptionsThatCannotGoTogetherAreRefused)
@@ -91,8 +88,9 @@
         EXPECT_NE(outcome.err.find(r.says), std::string::npos) << r.args << ": " << outcome.err;
     }
     // A .webp name gives a RIFF file whose bytes 8 to 11 spell WEBP.
-    ASSERT_EQ(devhost("render --gauge Airspeed -o one.webp").status, 0);
-    EXPECT_EQ(fileText("one.webp").substr(8, 4), "WEBP");
+    const std::string webp = renderedPicture("--gauge Airspeed", "one.webp");
+    ASSERT_GE(webp.size(), 12u) << "too short to hold the format marker";
+    EXPECT_EQ(webp.substr(8, 4), "WEBP");
     // --frames on click runs that many frames after the click, and the report heads its last line
     // with the count.
     EXPECT_NE(devhost("click --gauge Airspeed --at 1,1 --frames 40").out.find("after 40 frames: Airspeed"),
@@ -102,9 +100,8 @@
 TEST(State, APanelPictureTakesSettingsToo)
 {
     // Without --gauge the whole panel is drawn, and a --set must still change the picture.
-    ASSERT_EQ(devhost("render -o plain.png").status, 0);
-    ASSERT_EQ(devhost("render --set airspeed=250kmh -o set.png").status, 0);
-    EXPECT_NE(fileText("plain.png"), fileText("set.png"));
+    EXPECT_NE(renderedPicture("", "plain.png"),
+              renderedPicture("--set airspeed=250kmh", "set.png"));
 }
 
 }  // namespace
